Reading a segment index and matching a wildcard pattern both do more work than their answers need. GetSegmentIndex builds a copy of the path part and throws it away. WildcardMatch walks the text one character at a time, so a pattern such as "*.bin" tries the suffix at position after position, although it can only fit at the end. Both run on file and segment names, so the waste grows with the size of the tree. Rework them so that this effort goes away. Results must stay exactly as they are for any name, pattern and text.

There are two separate sources of waste here, and they share a cause: the code does not use what it already knows about the shape of its input. SplitSegmentName hands the path back as a std::wstring, whether or not the caller wants it. WildcardMatch treats the pattern as a stream of characters, although a glance at the stars tells where most of it has to go. FileTreeSummary.cpp uses both GetSegmentIndex and WildcardMatch, probably once per table entry or per file, so the cost is likely to scale with the tree.

I start with the index side. GetSegmentIndex declares a local path, passes it to SplitSegmentName and returns only the index. On success the helper runs name.substr(0, hash) and assigns the result to that local, which is then destroyed. For "data/a.bin#007" the caller gets 7, and a ten-character string has been built for nothing. Real paths are usually longer than the small buffer inside std::wstring, so this is probably a heap allocation per call.

The helper already knows the position of the last "#", and that position is the length of the path. So I let it report a pathSize instead of a string. For "data/a.bin#007" it then yields pathSize 10 and index 7. GetSegmentIndex ignores the 10, while ParseSegmentName, whose caller does want the path, takes name.substr(0, pathSize) itself. I considered a second helper that reads only the digits, but two parsers for one format could drift apart, and sharing one helper between the strict and the lenient reader is the existing design.

ParseSegmentName must keep one property: when it returns false, path and index are left untouched. Today that holds because the helper writes the path only at its end and index is assigned after the check. In the new form both assignments follow the failed-split return, so a rejected name still changes neither output. Because substr produces a temporary first, a caller that passes the same string as name and path is also as safe as before.

Now the matcher. The present loop remembers the last star and, on a mismatch, lets that star take one more character. For "*.bin" against "data/a.txt" it advances the star through "data/a", matches the dot at position 6, fails on "t" against "b", and then creeps on to the end of the text before it returns false. For "data/a.bin" it takes the same walk and returns true. In both cases only the last four characters matter.

The pattern itself says so. Whatever stands before the first star can only match at the start of the text, and whatever stands after the last star can only match at its end. I therefore compare those two parts in place first. With "*.bin", firstStar and lastStar are both 0, tailSize is 4 and tailStart is 6 for either text, so one comparison gives false for ".txt" and true for ".bin", and the loop does not run. A pattern without any star becomes plain equality, which is what the old loop amounts to in that case.

The length check before those comparisons is essential, not just an optimisation. Head and tail may not share characters. "ab*ba" against "aba" has a matching start "ab" and a matching end "ba", but they overlap on the middle letter. Today the result is false, because after the star the loop cannot find "ba" in the single remaining "a". In the new code the text has 3 characters and the two parts need 4, so it is false before anything is compared. The same check keeps the subtraction for tailStart from wrapping around.

What remains are the runs between neighbouring stars. Each one takes the leftmost place at or after the end of the previous run. That choice is safe because an earlier place only leaves more text for the later runs, and it is the same reasoning that lets the old loop backtrack to the last star alone. The search is std::wstring::find with an explicit length, so the run needs no copy and no terminator.

The search covers the whole remaining text, so a hit can reach into the characters reserved for the tail. Hence the test of found + runSize against tailStart. "a*b*b" against "ab" shows why: the head "a" and the tail "b" both fit, but the middle "b" is found at position 1 and would end at 2, beyond tailStart, which is 1. The answer is false, as it is now. If the leftmost hit does not fit, no later one can, so returning at once is correct.

Neighbouring stars give empty runs. find with a length of 0 returns the start position, so t stays where it is and the loop moves to the next star. The loop cannot miss its end, because lastStar is always there for pattern.find to reach. The declaration promises a cost never worse than pattern times text, and that still holds: every run is searched over text that earlier runs have not consumed. I prefer this to std::wregex, which would require escaping every other special character and gives no such bound.

Since no result is meant to change, the tests should pin equivalence at the awkward points: "ab*ba" with "aba" and "abba", "a*b*b" with "ab" and "abb", "**" with an empty text, an empty pattern with an empty and a non-empty text, and a run that occurs only inside the tail. The existing case of 2000 stars and a "b" against 20000 times "a" should now end at the tail comparison. For the index readers, a rejected name passed to ParseSegmentName with prefilled outputs would confirm that these stay as they were. The comment at the top of the file also needs a sentence on who builds the path string.

@@ -1,7 +1,8 @@
 /*
  * Builds segment names of the form path#index, splits them back into path and index, and matches
  * wildcard patterns. One split helper serves both index readers: the strict reader passes
- * kMaxSegmentIndex as its limit and the lenient reader passes INT_MAX.
+ * kMaxSegmentIndex as its limit and the lenient reader passes INT_MAX. The helper reports where the
+ * path ends and copies nothing, so of the two only the strict reader builds a path string.
  */
 #include "lumo/net/SegmentName.h"
 
@@ -25,8 +26,9 @@
 
 namespace
 {
-// "<non-empty path>#<digits>" with an index up to limit.
-bool SplitSegmentName(const std::wstring& name, uint64_t limit, std::wstring& path, uint64_t& index)
+// "<non-empty path>#<digits>" with an index up to limit. The path is the first pathSize characters
+// of the name; both outputs are written only on success.
+bool SplitSegmentName(const std::wstring& name, uint64_t limit, size_t& pathSize, uint64_t& index)
 {
     const size_t hash = name.rfind(L'#');
     // Rejects a name with no "#", with an empty path before it, or with no digits after it.
@@ -43,7 +45,7 @@
         if (value > limit)
             return false;
     }
-    path = name.substr(0, hash);
+    pathSize = hash;
     index = value;
     return true;
 }
@@ -52,50 +54,51 @@
 bool ParseSegmentName(const std::wstring& name, std::wstring& path, uint32_t& index)
 {
     uint64_t value = 0;
-    if (!SplitSegmentName(name, LumoUtil::kMaxSegmentIndex, path, value))
+    size_t pathSize = 0;
+    if (!SplitSegmentName(name, LumoUtil::kMaxSegmentIndex, pathSize, value))
         return false;
+    path = name.substr(0, pathSize);
     index = uint32_t(value);
     return true;
 }
 
 int GetSegmentIndex(const std::wstring& name)
 {
-    std::wstring path;
+    size_t pathSize = 0;
     uint64_t index = 0;
     // An index beyond INT_MAX fails the split and reads as 0, the same as a name without an index.
-    return SplitSegmentName(name, INT_MAX, path, index) ? int(index) : 0;
+    return SplitSegmentName(name, INT_MAX, pathSize, index) ? int(index) : 0;
 }
 
 bool WildcardMatch(const std::wstring& pattern, const std::wstring& text)
 {
-    size_t p = 0;
-    size_t t = 0;
-    size_t afterStar = std::wstring::npos; // pattern position after the last star seen
-    size_t starText = 0;                   // text position that star currently swallows up to
-    while (t < text.size())
+    const size_t firstStar = pattern.find(L'*');
+    if (firstStar == std::wstring::npos)
+        return pattern == text;
+    // What stands before the first star fits only at the start of the text, and what stands after
+    // the last star only at its end. The two may not overlap: "ab*ba" does not match "aba".
+    const size_t lastStar = pattern.rfind(L'*');
+    const size_t tailSize = pattern.size() - lastStar - 1;
+    if (text.size() < firstStar + tailSize)
+        return false;
+    const size_t tailStart = text.size() - tailSize;
+    if (text.compare(0, firstStar, pattern, 0, firstStar) != 0 ||
+        text.compare(tailStart, tailSize, pattern, lastStar + 1, tailSize) != 0)
+        return false;
+    // Each run between two stars takes the leftmost place after the run before it, which leaves the
+    // most text for the runs that follow. No run may reach into the tail.
+    size_t t = firstStar; // text position after the last run placed
+    size_t star = firstStar;
+    while (star < lastStar)
     {
-        if (p < pattern.size() && pattern[p] == L'*')
-        {
-            afterStar = ++p;
-            starText = t;
-        }
-        else if (p < pattern.size() && pattern[p] == text[t])
-        {
-            ++p;
-            ++t;
-        }
-        else if (afterStar != std::wstring::npos)
-        {
-            // Let the last star take one more character and try again from there.
-            p = afterStar;
-            t = ++starText;
-        }
-        else
+        const size_t run = star + 1;
+        const size_t nextStar = pattern.find(L'*', run);
+        const size_t runSize = nextStar - run;
+        const size_t found = text.find(pattern.data() + run, t, runSize);
+        if (found == std::wstring::npos || found + runSize > tailStart)
             return false;
+        t = found + runSize;
+        star = nextStar;
     }
-    // Once the text is used up, the rest of the pattern may only be stars, so "a*" matches "a" but
-    // "ab" does not.
-    while (p < pattern.size() && pattern[p] == L'*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
